The wave capture suite checks the written file against the numpy reference for one combination of plays only. In it the song's play gives no gain of its own, the voice stays left of centre and the song stays right of it. A fault in the gain of an Ogg play, or in a play's pan that moves a sound to the centre or across it, would go unheard here. Cover both sounds crossing to the other side with a gain on each play, and both sounds landing exactly on the centre. The existing case must keep its name, plays and expected mix.

The suite has a single test, and that test does everything in one body: it loads the sounds, plays them, waits for both `done` callbacks, closes the device, writes a scenario and runs `mix_reference.py` on the capture. The check is strong, because it compares the samples that OpenAL Soft wrote with an independent mix. Its weakness is the input, which is one fixed pair of plays and one fixed scenario text.

The comment in the body gives the numbers. The voice component has gain 0.8 and pan -0.25, and its play passes gain 0.5 and pan -0.25, so the mixer should get 0.4 and -0.5. The song component has gain 0.6 and pan 0.5, and its play passes only pan -0.25, so the mixer should get 0.6 and 0.25. A play's gain therefore multiplies the component's gain, and its pan is added to the component's pan.

Two things follow from those values. The song's play passes no gain, so the result 0.6 is simply the component's own value, and a gain lost on that path would leave this test green. Neither sound changes sides either: the voice goes from -0.25 to -0.5 and the song from 0.5 to 0.25. A pan sum that went wrong only at or beyond the centre would not show up.

I add two cases. In the first, the voice is played with gain 0.25 and pan 0.75, which gives 0.2 and 0.5, and the song with gain 0.5 and pan -0.75, which gives 0.3 and -0.25. Both sounds cross the centre and both plays carry a gain. In the second, the voice gets gain 0.5 and pan 0.25, and the song gets gain 0.5 and pan -0.5, so both pans cancel to 0.0 and the gains are 0.4 and 0.3. If the song's play gain were dropped, the capture would hold the song at 0.6 while the scenario says 0.3, and the comparison should fail.

I choose these values with some care. The play gains are 0.25 and 0.5, powers of two, so multiplying the component's gain by them adds no rounding of its own. The pans are multiples of a quarter, so their sums are exact as well. The results also stay well inside the -1 to 1 range that `SetParameter` documents for pan, because what happens to a sum beyond that range is a separate question that these cases do not raise. I also leave speed and the mixer groups alone: every scenario keeps speed 1.0 and group master at 1.0.

Three copies of the play, wait and close sequence would be hard to keep in step, so the existing body becomes two fixture functions. `PlayBoth` takes the Lua plays and runs until the device is closed, and `ExpectMix` takes the gain and pan of each sound and runs the reference. The split falls right after `qvSound::Finalize()`, because the capture is complete only once the device has closed. The order of the teardown steps around it stays as it is. One test that loops over a table would be the alternative, but each case needs its own world and its own device, and separate tests get both from the fixture's setup.

`ExpectMix` takes gain and pan as text in the scenario's notation, for example "0.4 -0.5". Formatting floats in C++ would add a conversion between the expected value and what the script reads, with nothing gained. For the existing case the text is the same as today: the WAV line still reads 0.4 -0.5 1.0 master and the Ogg line 0.6 0.25 1.0 master, followed by the same master, free and buffers lines.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from that function. Each test therefore wraps `PlayBoth` in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot run ends the test before the reference is compared with an incomplete capture. The count of `done` callbacks stays a non-fatal check, as it is now.

Several tests in one process raise a point that a single test did not. OpenAL Soft reads its configuration once per process, so a later test cannot send the capture to another path. This works because `InitSound` always asks `MakeTempDir` for the same folder name, and `MakeTempDir` removes an existing folder first, so no test reads an earlier capture. `MakeTestDir`, which names the folder after the running test, looks like the tidier choice but would break the later tests. I put that in the comment on `InitSound`. The suite already has to run alone because the backend plays in real time, so the shared folder adds no new restriction, though the two extra cases do add their own playing time.

@@ -26,7 +26,8 @@
     {
     protected:
         // OpenAL Soft's wave backend, exact (float samples, no limiter, no dither), set before the
-        // first alc call of the process.
+        // first alc call of the process. OpenAL Soft reads its configuration once per process, so
+        // every test must use this one folder (not MakeTestDir's); MakeTempDir empties it.
         qvSound::Result InitSound() override
         {
             m_Folder = qvTest::MakeTempDir("gamesys_sound_wave");
@@ -42,19 +43,22 @@
             return qvSound::Initialize(0, &params);
         }
 
+        // Runs the Lua plays, one of '#voice' and one of '#song', each with `done` as its callback,
+        // and steps until both are done; then closes the device, which completes the capture.
+        void PlayBoth(const std::string& plays);
+        // The capture must hold the reference mix of the two sounds, each given as the "gain pan"
+        // the mixer should have got, in the scenario's notation.
+        void ExpectMix(const std::string& wav, const std::string& ogg);
+
         std::string m_Folder;
         std::string m_Capture;
     };
 }
 
-TEST_F(SoundWaveTest, a_wav_and_an_ogg_play_as_the_numpy_mix_at_the_components_gain_and_pan)
+void SoundWaveTest::PlayBoth(const std::string& plays)
 {
     ASSERT_NE(LoadSounds(qvTest::ReadFile(qvSoundTest::FixturePath("pcm16_mono_44100.wav"))), nullptr);
-    // "voice" has gain 0.8 and pan -0.25, "song" gain 0.6 and pan 0.5: the plays make them 0.4 and
-    // -0.5, 0.6 and 0.25.
-    ASSERT_TRUE(Player("local done = function(self, id, message) note('done') end\n"
-                       "sound.play('#voice', {gain = 0.5, pan = -0.25}, done)\n"
-                       "sound.play('#song', {pan = -0.25}, done)"));
+    ASSERT_TRUE(Player("local done = function(self, id, message) note('done') end\n" + plays));
     size_t done = 0;
     for (int i = 0; i < 2000 && done < 2; ++i)
     {
@@ -75,12 +79,41 @@
     // The register deletes released collections, and with them the sound data, in its pass.
     qvGameObject::PostUpdate(m_Register);
     qvSound::Finalize();
+}
 
+void SoundWaveTest::ExpectMix(const std::string& wav, const std::string& ogg)
+{
     std::string scenario = m_Folder + "/scenario.txt";
-    qvTest::WriteFile(scenario, std::string("voice pcm16_mono_44100.wav 0.4 -0.5 1.0 master\n"
-                                            "voice vorbis_stereo_44100.ogg 0.6 0.25 1.0 master\n"
-                                            "master 1.0\nfree 1\nbuffers 200\n"));
+    qvTest::WriteFile(scenario, "voice pcm16_mono_44100.wav " + wav + " 1.0 master\n"
+                                "voice vorbis_stereo_44100.ogg " + ogg + " 1.0 master\n"
+                                "master 1.0\nfree 1\nbuffers 200\n");
     std::string command = std::string("/usr/bin/python3 ") + QV_SOUND_TEST_SOURCES + "/mix_reference.py --scenario " +
                           scenario + " --fixtures " + QV_SOUND_FIXTURES + " --no-change --wave " + m_Capture;
     EXPECT_EQ(system(command.c_str()), 0) << command;
 }
+
+// "voice" has gain 0.8 and pan -0.25, "song" gain 0.6 and pan 0.5. A play's gain multiplies the
+// component's, its pan is added to the component's.
+
+TEST_F(SoundWaveTest, a_wav_and_an_ogg_play_as_the_numpy_mix_at_the_components_gain_and_pan)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("sound.play('#voice', {gain = 0.5, pan = -0.25}, done)\n"
+                                     "sound.play('#song', {pan = -0.25}, done)"));
+    ExpectMix("0.4 -0.5", "0.6 0.25");
+}
+
+// Each sound ends up on the side opposite to its component's.
+TEST_F(SoundWaveTest, plays_that_pan_across_the_centre_give_the_numpy_mix)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("sound.play('#voice', {gain = 0.25, pan = 0.75}, done)\n"
+                                     "sound.play('#song', {gain = 0.5, pan = -0.75}, done)"));
+    ExpectMix("0.2 0.5", "0.3 -0.25");
+}
+
+// The pans of play and component cancel out.
+TEST_F(SoundWaveTest, plays_that_pan_back_to_the_centre_give_the_numpy_mix)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("sound.play('#voice', {gain = 0.5, pan = 0.25}, done)\n"
+                                     "sound.play('#song', {gain = 0.5, pan = -0.5}, done)"));
+    ExpectMix("0.4 0.0", "0.3 0.0");
+}
